The samples that carry a cross-reference stream build its rows from bare numbers. A reader of `crossReferenceRow(2, 4, 0)` has to recall the PDF format to know that 2 means an object held in an object stream, that 4 is that stream's number, and that the other two row types give the same arguments a different meaning. Offsets also need a cast at each call. I want each row in these samples to say in words what kind of entry it is. The files written must stay the same, byte for byte, because the tests and benchmarks depend on their exact shape.

`crossReferenceRow` takes a type and two numbers called `field1` and `field2`, and returns seven bytes: one for the type, four for the first number and two for the second, high byte first. The encoding is correct. The awkward part is the interface, which exposes the raw layout and leaves its meaning to the caller.

In a cross-reference stream the type decides what the other two fields mean. For type 1 the first number is a file offset. For type 2 it is the number of an object stream, and the second number is the index inside that stream. For the type 0 row that stands for object 0, the second number is the generation, 65535. One parameter list serves three unrelated meanings, so `field1` cannot have a better name as long as the function is shaped this way.

The call sites show the cost. `infoObjectStreamBomb` needs trailing comments to explain its type 2 row and its last type 1 row. `writePdfWithHiddenInfoArray` has the same two calls without any comments, so there a reader must work out `crossReferenceRow(2, 4, 0)` alone. Swapping the last two arguments would compile silently and would produce a sample that is broken in a different way from the one intended, which is hard to notice in a file that is meant to be hostile.

The casts are the second annoyance. Offsets are `qsizetype` and the row stores 32 bits, so each type 1 call wraps its argument in `quint32(...)`. That narrowing belongs to the row format and should be written in one place, next to the code that lays out the four bytes.

I will replace the function with a small struct, `CrossReferenceRows`, that collects the bytes and has one member function per kind of row: `addFreeHead`, `addAtOffset` and `addInObjectStream`. A fourth, `addAtOffsets`, takes a list, because the loop over `pdf.offsets` is repeated in each of these writers. The byte layout stays in one general `add`, which the named functions call with the type number filled in.

An enumeration for the type would be a smaller step, but it would name only the first argument. `field1` and `field2` would still change meaning with the type, and the casts would stay. Three free functions that each return a row would also work. I prefer the struct because the rows are always accumulated, and a receiver with `add` functions reads well beside a list of offsets. Its public `bytes` member lets the finished data be passed on directly.

Take an object at offset 1234, which is 0x04D2. Today `crossReferenceRow(1, quint32(1234), 0)` gives the bytes 01 00 00 04 D2 00 00. `addAtOffset(1234)` calls `add(1, 1234, 0)`, which appends the type byte, then the four bytes from shift 24 down to 0, then the two bytes of the zero, so it gives the same seven bytes. Likewise `crossReferenceRow(2, 4, 0)` and `addInObjectStream(4, 0)` both give 02 00 00 00 04 00 00.

The chained writer needs more care. Its older sections put no row for object 0 at the front, and only the newest one does. For that reason I do not let the struct start with the free row on its own. `addFreeHead` is an explicit call, and the older sections simply do not make it.

Those older sections also repeat one row `rowsEach` times, and the benchmarks call this writer with 300 sections of 140'000 rows. Calling `addAtOffset` for each row would append byte by byte, 980,000 bytes per section, where today a ready row of seven bytes is appended as a whole. I will add the row once and then use `QByteArray::repeated(rowsEach)`, which states the intent and avoids both the loop and the extra small appends. With `rowsEach` at 0 the result is empty, as the loop leaves it today.

The order of statements matters in two writers. `pdf.offsets.append(-1)` reserves the number of object 5 and has to come after the offsets have been turned into rows. Otherwise the -1 would be cast to 0xFFFFFFFF and written as a type 1 offset. I keep that order. The newest chained section likewise still takes only `pdf.offsets.first(4)`, since by then the list also holds the sections already written.

Nothing changes for callers: the writers keep their signatures, and the dictionaries with their `/Size`, `/W` and `/Index` entries stay as they are. In `crossReferenceStreamBomb` the rows are the head passed to `zlibBomb`, so the same 42 bytes come before the zeros. `stream` computes `/Length` from the data it receives, and since that data is identical the length is identical too. In `infoObjectStreamBomb` the comments on the last two rows can stay, because they say which object each row stands for, and the function names do not.

I see no need for a new test, because the behaviour to protect is that the output does not move. The tests that already read these samples would probably fail if a row had the wrong width or order, since a reader finds the objects through them. The strictest check is to write each affected sample before and after the change with the same arguments and compare the files byte for byte. That should cover the chained writer with more than one older section, so that both the repeated rows and the row for object 0 are exercised.

@@ -104,14 +104,29 @@
 const QByteArray kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>";
 const QByteArray kInfo = "<< /Title (Gizli Rapor) /Author (Ay\\376e) >>";
 
-// One row of a cross-reference stream whose fields are 1, 4 and 2 bytes wide.
-QByteArray crossReferenceRow(int type, quint32 field1, quint16 field2) {
-    QByteArray row(1, char(type));
-    for (int shift = 24; shift >= 0; shift -= 8) row += char((field1 >> shift) & 0xFF);
-    row += char(field2 >> 8);
-    row += char(field2 & 0xFF);
-    return row;
-}
+// The rows of a cross-reference stream whose fields are 1, 4 and 2 bytes wide. The type in the first field
+// decides what the other two mean, so each type has a function of its own.
+struct CrossReferenceRows {
+    QByteArray bytes;
+
+    // Type 0 is a free object. This row is object 0, the head of the free list, with generation 65535.
+    void addFreeHead() { add(0, 0, 0xFFFF); }
+    // Type 1 is an object written in the file itself, found by its offset.
+    void addAtOffset(qsizetype offset) { add(1, quint32(offset), 0); }
+    void addAtOffsets(const QList<qsizetype>& offsets) {
+        for (qsizetype offset : offsets) addAtOffset(offset);
+    }
+    // Type 2 is an object held in an object stream, found by that stream's number and its index there.
+    void addInObjectStream(quint32 objectStream, quint16 index) { add(2, objectStream, index); }
+
+    // The layout the functions above share: both numbers are stored high byte first.
+    void add(char type, quint32 field1, quint16 field2) {
+        bytes += type;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((field1 >> shift) & 0xFF);
+        bytes += char(field2 >> 8);
+        bytes += char(field2 & 0xFF);
+    }
+};
 
 // The objects in order, then a cross-reference table and a trailer naming the catalog and the information
 // (none when `info` is 0); an object whose offset is -1 is listed as free.
@@ -165,12 +180,13 @@
     const qsizetype xref = pdf.bytes.size();
     // Seven rows in object order, to match /Size 7: the free object 0, objects 1 to 4 by offset,
     // then 5 and 6.
-    QByteArray rows = crossReferenceRow(0, 0, 0xFFFF);
-    for (qsizetype offset : pdf.offsets) rows += crossReferenceRow(1, quint32(offset), 0);
-    rows += crossReferenceRow(2, 4, 0);              // object 5 in object stream 4, at index 0
-    rows += crossReferenceRow(1, quint32(xref), 0);  // object 6, this stream
-    pdf.offsets.append(-1);                          // object 5 has no offset of its own
-    pdf.stream("/Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Info 5 0 R", rows);
+    CrossReferenceRows rows;
+    rows.addFreeHead();
+    rows.addAtOffsets(pdf.offsets);
+    rows.addInObjectStream(4, 0);  // object 5 in object stream 4, at index 0
+    rows.addAtOffset(xref);        // object 6, this stream
+    pdf.offsets.append(-1);        // object 5 has no offset of its own
+    pdf.stream("/Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Info 5 0 R", rows.bytes);
     pdf.bytes += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf.bytes;
 }
@@ -185,11 +201,12 @@
     const qsizetype xref = pdf.bytes.size();
     // Six rows of 7 bytes, 42 in all, are what /Size 6 calls for; the table is complete before the
     // zeros start.
-    QByteArray rows = crossReferenceRow(0, 0, 0xFFFF);
-    for (qsizetype offset : pdf.offsets) rows += crossReferenceRow(1, quint32(offset), 0);
-    rows += crossReferenceRow(1, quint32(xref), 0);
+    CrossReferenceRows rows;
+    rows.addFreeHead();
+    rows.addAtOffsets(pdf.offsets);
+    rows.addAtOffset(xref);
     pdf.stream("/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Info 4 0 R /Filter /FlateDecode",
-               zlibBomb(rows, '\0', inflatedBytes));
+               zlibBomb(rows.bytes, '\0', inflatedBytes));
     pdf.bytes += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf.bytes;
 }
@@ -224,12 +241,13 @@
                zlibBomb(header + stray + "<< /Title (Gizli Rapor) /Keywords [", zeros, quint64(megabytes), "] >> "));
 
     const qsizetype xref = pdf.bytes.size();
-    QByteArray rows = crossReferenceRow(0, 0, 0xFFFF);
-    for (qsizetype offset : pdf.offsets) rows += crossReferenceRow(1, quint32(offset), 0);
-    rows += crossReferenceRow(2, 4, 0);
-    rows += crossReferenceRow(1, quint32(xref), 0);
+    CrossReferenceRows rows;
+    rows.addFreeHead();
+    rows.addAtOffsets(pdf.offsets);
+    rows.addInObjectStream(4, 0);
+    rows.addAtOffset(xref);
     pdf.offsets.append(-1);
-    pdf.stream("/Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Info 5 0 R", rows);
+    pdf.stream("/Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Info 5 0 R", rows.bytes);
     pdf.bytes += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     writeBytes(path, pdf.bytes);
 }
@@ -314,17 +332,17 @@
         // The older sections each list their own objects, all at the catalog's offset; the newest lists the
         // document's own objects.
         const bool newest = i == count;
-        QByteArray rows;
+        CrossReferenceRows rows;
         QByteArray index;
         if (newest) {
-            rows = crossReferenceRow(0, 0, 0xFFFF);
+            rows.addFreeHead();
             // By now offsets also holds the sections written so far, so only the first four, the
             // document's own objects, are taken.
-            for (qsizetype offset : pdf.offsets.first(4)) rows += crossReferenceRow(1, quint32(offset), 0);
+            rows.addAtOffsets(pdf.offsets.first(4));
             index = "0 5";
         } else {
-            const QByteArray row = crossReferenceRow(1, quint32(pdf.offsets.first()), 0);
-            for (int r = 0; r < rowsEach; ++r) rows += row;
+            rows.addAtOffset(pdf.offsets.first());
+            rows.bytes = rows.bytes.repeated(rowsEach);
             // With 500 rows each, the first section's index is "1000 500" and the second's "1500
             // 500", so the ranges never overlap.
             index = QByteArray::number(firstListed + i * rowsEach) + ' ' + QByteArray::number(rowsEach);
@@ -335,7 +353,7 @@
         previous = pdf.bytes.size();
         // qCompress puts a 4-byte length before the zlib stream. /FlateDecode expects the stream
         // alone, so mid(4) drops it.
-        pdf.stream(dictionary, qCompress(rows, 9).mid(4));
+        pdf.stream(dictionary, qCompress(rows.bytes, 9).mid(4));
     }
     pdf.bytes += "startxref\n" + QByteArray::number(previous) + "\n%%EOF\n";
     writeBytes(path, pdf.bytes);
